When a check on a web server fails, the test log often does not say why. A server that never accepts a connection yields only a failed condition, without the system's error or the server's own output. A failed download check does not show which header line was expected, and it pours a whole archive or capture into the log as raw bytes. The capture tests report a bare true or false. Failures in connecting, sending a request, starting a server, checking a download, refusing a second archive and judging a capture should explain themselves briefly and readably. What passes today must still pass.

These tests depend on programs that differ from machine to machine, so a failure often has to be understood from the log alone. At present the log holds little of what the code knows at the moment of failure. I want each of the affected checks to carry its evidence, without changing what any of them accepts.

The first loss is in `connect_web`. It compares the result of `connect` with 0 and returns a `bool`, so `errno` is gone by the time an expectation looks at the answer. "Connection refused" and "Network is unreachable" point to quite different faults, yet both come out as false. `send_request` has the same gap: it compares the number of bytes sent with the request size, and a result of -1 is printed without its reason.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `connect_web` returns that, `EXPECT_TRUE` prints the message by itself and no call has to be written differently. The type also converts implicitly to `bool`. The alternative of appending `strerror(errno)` at each call is weaker, because it must be repeated and because `errno` may have changed before the message is built. I therefore copy `errno` directly after the system call, in both `connect_web` and `send_request`.

The second loss is in the constructor of `RunningServer`. Its whole wait sits inside one `EXPECT_TRUE`, so the failure shows the text of a lambda and the word false. That is the place where a bad configuration option or an occupied port would surface, and the server has probably written the cause to its standard error. `Background` collects that output, but nothing here asks for it.

The polling itself should stay as it is: a new socket for each attempt, closed before the next. I only keep the message of the latest attempt in a string outside the lambda. Earlier attempts are expected to fail while the server starts, so reporting each one would be noise. The last reason is the one that still held when the wait gave up.

To get the output, I use `Background::wait`, which returns everything the program wrote, but only once the program has ended. A server that hangs would make that call block, so the report sends `SIGKILL` first. This happens only after the wait has failed, so the test is already lost and no working server is affected. Reading with `read_line` instead would cover standard output alone, and it fails the test again when no line arrives.

Killing the server must not blur the question of whether it had already died. I read its state letter with `process_state` before sending the signal. A server that exited by itself has not been reaped yet, so it shows as a zombie and keeps its own exit status, since the signal no longer affects it. A server that was still running shows a live state and then signal 9. The report also prints the full argument vector, which tells which executable was chosen and which configuration path it received.

As an example, take a lighttpd that exits with status 1 because of its configuration. Under the present lines the log says that the condition was false and expected true. Under the new lines it gives the command, the reason "port 80 of 127.0.0.1: Connection refused", state Z, exit status 1, signal 0, and whatever the server printed on both streams.

The third loss is in `expect_download`. Its header checks append the raw reply, and two of them build the expected line from `type` and `name`. GoogleTest prints the source expression there, so the log shows the parameter names and not their values. The status check appends nothing at all, so a wrong status arrives without the body that may explain it.

The raw reply is a problem of its own, because the same function checks archives and captures. Suppose a compressed archive arrives with a wrong `Content-Type`: the present message contains gzip bytes, which can garble a terminal. A small helper, `shown`, gives the length of the reply and its first 2000 bytes through `testing::PrintToString`, which escapes unprintable bytes and line breaks. Escaped line breaks also help here, since `has_line` insists on `\r\n` and a bare `\n` would otherwise look the same. The limit of 2000 should comfortably cover the header and the start of a body.

With the expected lines in one list, a loop can check each of them through `has_line` and name the missing one. The four strings are the same as today, and they are checked in the same order. A missing content type for a text download then reads as no header line "Content-Type: text/plain", followed by what came instead. I leave `has_line` itself alone, because its verdict is right and only the message around it is poor.

The archive test needs the same helper for its second reply. That reply should be a short 503 text, but if the service wrongly started another archive, `read_all` would collect the whole tar file and the failure would print it. For a wrong reply of 5000000 bytes, the present text check appends all 5000000 of them, while the status check shows only the status. In the new form both checks report "5000000 bytes of reply" and an escaped beginning of 2000 bytes.

The capture function reduces its evidence to two flags. If the client's connection appears where it should not, or is absent where it should be seen, the log cannot tell an almost empty capture from a full one. Counting the matching records costs no more than setting the flags, and a count above 0 means exactly what a true flag means today. The function then returns an `AssertionResult` with the totals and the client's port. With 12 records, 3 of them with port 7777 and 9 with port 40112, the message says just that instead of a plain true.

That message has to survive in both directions, because one caller probably expects the client to be absent. `AssertionResult` keeps its text when it is negated, so `EXPECT_FALSE` prints the counts as well, and I attach them to success and failure alike. The check that the third party's datagrams were seen remains, as a comparison of its count with 0, and it gets the same text. The client is still closed before the function returns.

No new test case is needed, since every verdict stays the same and the existing cases exercise the changed helpers on their passing paths. What should be confirmed by hand is the failing path, for instance by giving a server a broken option for a moment and reading the report. The additional includes are `errno.h`, `signal.h` and `string.h`, for `errno`, `SIGKILL` and `strerror`. Two comments also need to follow the code: the one on `connect_web`, and the one that promises the whole reply in each header check.

@@ -1,9 +1,12 @@
 // The debug service behind the web servers that devices have, each with its sample configuration.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,11 +81,15 @@
     return address;
 }
 
-// True only once the connection is established. It serves both to poll for the server's readiness
-// and to open real requests, from the sandbox or from the far network.
-bool connect_web(int fd, const char *host) {
+// Succeeds only once the connection is established, and otherwise gives the system's reason. It
+// serves both to poll for the server's readiness and to open real requests, from the sandbox or
+// from the far network.
+testing::AssertionResult connect_web(int fd, const char *host) {
     const sockaddr_in address = web_address(host);
-    return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "port 80 of " << host << ": " << strerror(error);
 }
 
 // HTTP/1.0 without keep-alive makes the server close the connection after its reply, so read_all
@@ -90,7 +97,10 @@
 // fails.
 void send_request(int fd, const std::string &target) {
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: device\r\n\r\n";
-    EXPECT_EQ(static_cast<ssize_t>(request.size()), send(fd, request.data(), request.size(), 0));
+    const ssize_t sent = send(fd, request.data(), request.size(), 0);
+    const int error = errno;
+    EXPECT_EQ(static_cast<ssize_t>(request.size()), sent)
+        << "request for " << target << ": " << (sent < 0 ? strerror(error) : "not sent whole");
 }
 
 // Connects to the server on the loopback address, sends the request and hands the descriptor to a
@@ -136,15 +146,33 @@
         // Started in place only now, once argv is complete.
         process_.emplace(argv);
         // Each attempt opens a new socket and closes it, so polling leaves no descriptors behind.
-        EXPECT_TRUE(wait_until([] {
+        // What hindered the last one goes into the failure message.
+        std::string reason;
+        const bool is_answering = wait_until([&] {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const bool connected = connect_web(fd, "127.0.0.1");
+            const testing::AssertionResult connected = connect_web(fd, "127.0.0.1");
             close(fd);
-            return connected;
-        }));
+            reason = connected.message();
+            return static_cast<bool>(connected);
+        });
+        if (!is_answering)
+            report_silence(argv, reason);
     }
 
   private:
+    // Fails the test with all that the server wrote, which can be had only once it has ended, so
+    // it is killed here. One that had ended before is in state Z and keeps its own exit status.
+    void report_silence(const std::vector<std::string> &argv, const std::string &reason) {
+        const char state = process_state(process_->pid());
+        process_->send_signal(SIGKILL);
+        const RunResult result = process_->wait();
+        ADD_FAILURE() << testing::PrintToString(argv) << " does not answer: " << reason
+                      << "\nstate " << state << ", then exit status " << result.exit_status
+                      << ", signal " << result.signal << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
+
     // Declared before process_, so it is destroyed after the server's process object, and the
     // files outlive the server.
     TempDir dir_;
@@ -183,14 +211,25 @@
     return body_of(reply).size() >= length;
 }
 
-// Each header check appends the whole reply to its failure message.
+// The length and the beginning of a reply, for failure messages. Line breaks and the bytes of
+// archives and captures appear as escapes.
+std::string shown(const std::string &reply) {
+    return std::to_string(reply.size()) + " bytes of reply, beginning with " +
+           testing::PrintToString(reply.substr(0, 2000));
+}
+
+// Each check appends the beginning of the reply to its failure message, and each header check also
+// the line that it looked for.
 void expect_download(const std::string &reply, const std::string &type, const std::string &name) {
-    EXPECT_EQ("200 OK", status_of(reply));
-    EXPECT_TRUE(has_line(reply, "Cache-Control: no-cache")) << reply;
-    EXPECT_TRUE(has_line(reply, "Expires: Thu, 01 Dec 1994 16:00:00 GMT")) << reply;
-    EXPECT_TRUE(has_line(reply, "Content-Type: " + type)) << reply;
-    EXPECT_TRUE(has_line(reply, "Content-Disposition: attachment; filename=\"" + name + "\""))
-        << reply;
+    EXPECT_EQ("200 OK", status_of(reply)) << shown(reply);
+    const std::vector<std::string> lines = {
+        "Cache-Control: no-cache",
+        "Expires: Thu, 01 Dec 1994 16:00:00 GMT",
+        "Content-Type: " + type,
+        "Content-Disposition: attachment; filename=\"" + name + "\"",
+    };
+    for (const std::string &line : lines)
+        EXPECT_TRUE(has_line(reply, line)) << "no header line " << line << "\n" << shown(reply);
 }
 
 // Every server in the instantiation below runs each TEST_P. SetUp skips the servers that are not
@@ -227,8 +266,9 @@
 }
 
 // Captures on eth0 for a client at its other end, until datagrams of a third party have been seen,
-// and tells whether the capture shows the client's own connection.
-bool is_client_in_its_capture(const WebServer &server) {
+// and tells whether the capture shows the client's own connection. The message of the result, be it
+// success or failure, says how many records there were of what.
+testing::AssertionResult is_client_in_its_capture(const WebServer &server) {
     // The service, the web server and the far network are all set up before the far client
     // connects, and all of them live until the function returns.
     InstalledService service;
@@ -258,18 +298,24 @@
     }
     close(datagrams);
     expect_download(reply, "application/octet-stream", "pcapdump.cap");
-    bool shows_datagram = false;
-    bool shows_client = false;
+    const std::vector<PcapTestRecord> records = parse_pcap(body_of(reply)).records;
+    int datagram_records = 0;
+    int client_records = 0;
     // A record counts if either of its ports matches, so packets in both directions of the
     // client's connection are caught.
-    for (const PcapTestRecord &record : parse_pcap(body_of(reply)).records) {
-        shows_datagram = shows_datagram || has_port(record.data, 7777);
-        shows_client = shows_client || has_port(record.data, port);
-    }
-    EXPECT_TRUE(shows_datagram);
+    for (const PcapTestRecord &record : records) {
+        datagram_records += has_port(record.data, 7777) ? 1 : 0;
+        client_records += has_port(record.data, port) ? 1 : 0;
+    }
+    const std::string found = std::to_string(records.size()) + " records in the capture, " +
+                              std::to_string(datagram_records) + " of them with port 7777 and " +
+                              std::to_string(client_records) + " with the client's port " +
+                              std::to_string(port);
+    EXPECT_GT(datagram_records, 0) << found;
     // Closing the client ends the capture before the service and the server are torn down.
     client.close();
-    return shows_client;
+    return (client_records > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found;
 }
 
 }  // namespace
@@ -327,9 +373,10 @@
         EXPECT_EQ("\x1f\x8b", body_of(reply).substr(0, 2));
 
         reply = get(std::string(PAGE) + "/debug.tar").read_all();
-        EXPECT_EQ("503 Service Unavailable", status_of(reply));
+        // A second archive in place of the refusal would be long and binary.
+        EXPECT_EQ("503 Service Unavailable", status_of(reply)) << shown(reply);
         EXPECT_NE(std::string::npos, reply.find("Another Crash Report generation is in progress."))
-            << reply;
+            << shown(reply);
     });
 }
 
